The render frame tests check how many scenes a frame draws, but not which ones. A frame that draws one preview twice and skips the other would still pass. No test follows an additional scene that is not render-once over several frames, and none checks that the blur state belongs to the scene being drawn when two scenes want different blur steps. Please make the existing scene-draw checks tell the scenes apart, and cover those two cases, so that a mistake in the scene loop shows up here and not only on screen.

The frame tests look at the scene loop through a recording host, and their main tool is CountSceneDraws. It counts how often the text "begin Player Volume" stands in mHost.mLog. The text is the same for every scene, so the number says how many scenes were drawn and nothing about which ones.

The render-once test shows the gap best. It adds kPreview and kSecondPreview next to the current scene, runs one Update and expects CountSceneDraws to be 3. Suppose the loop drew the current scene once, the first preview twice and the second preview not at all. The log would still hold three such lines, the count would still be 3, and the test would pass.

The second frame of that test has the same weakness. After the previews are dropped it expects a count of 1. That one draw should be the current scene, but a stale preview drawn in its place would also give 1.

The missing fact is available at the right moment. QVRenderContext offers GetRenderingSceneView, documented as the scene view being drawn and, outside the scene loop, the current scene view. Asking for it after Update therefore only returns the current view. It has to be read while the sequence runs, and the host is the part of the test that is called then.

So I extend the host that the fixture already derives from QVRecordingSequenceHost. It overrides BeginEvent, passes the call to the base so that the log stays as it is, and on "Player Volume" appends one SceneDraw to mDraws. I choose that event because CountSceneDraws already relies on it as the once-per-scene marker, so both views of the frame share one definition of a draw. The comparison goes through std::string, because inName is a C string and comparing pointers would be wrong.

I consider writing the scene into the log text instead, for example as a suffix to the event line. That would change the lines that the other checks count by exact text, and a pointer printed as text is awkward to compare. A separate vector leaves those checks alone. Reading only GetFrameList is also not enough, because it reports what the frame says it drew, while the host sees what was actually drawn. Comparing the two is more useful than trusting one.

Each SceneDraw also stores IsBlur1Active and IsBlur2Active of the context at that moment. Their declaration says they answer for the scene view being drawn. With a single scene, an implementation that always asked the current scene view would look correct. Two scenes with different wishes separate the two behaviours, and only values taken during the draw can show it.

The blur case gives the current scene a blur-in of 2, 0, 0, 0 and the preview 0, 2, 0, 0. During the current scene's draw, mBlur1 should be true and mBlur2 false, and during the preview's draw it should be the other way round. If the loop used the current view throughout, the preview's record would read true and false, and both expectations for it would fail. After Update the rendering view is the current one again, so step one is active and step two is not. The case assumes that a frame leaves the blur values of a view untouched, which is probably so, since the values are set from outside before the frame that uses them.

The host needs the context, so SetUp hands it over as mpContext right after installing the host. I write &*mRender so that the line does not depend on what kind of pointer the fixture holds. I keep it separate from mpReal, because the mirror and render-once tests set mpReal themselves for the colour-target question, and a test that does not care about that should not have to make a real host. The class is no longer only about colour reads, so I rename it from ColourReadHost to FrameHost and bring its comment in line.

CountDrawsOf then answers how often one view was drawn. In the render-once test the three draws become one each for the current view, the first preview and the second preview. In the faulty frame described above, the count for the second preview would be 0 and the check would fail. In the mirror test the same view is both current and additional, so CountDrawsOf for the current view has to be 2, which states directly what the total of 2 only suggests.

Lifetime needs care in the render-once test. The frame drops the one-shot views, so plain pointers to them could dangle, and a new view at the same address could even confuse a comparison. I hold both previews in a QVSmartReference taken before Update. This does not hide the dropping, because the existing checks ask the context through FindSceneView, and it is the context that must no longer know the views.

Clearing also has to cover both records now. The second frame of the render-once test empties only mHost.mLog, so mDraws would still hold the three draws of the first frame. A helper, ClearRecords, empties both, and after it the test can require that the single draw is the current scene's.

An additional scene that is not render-once needs more than one frame to prove anything, because in a single frame it behaves like a one-shot. The case therefore runs two frames, clears the records before each, and expects two draws per frame, one for each view. It also checks that the host's order matches GetFrameList, whose documentation promises drawing order, and I do not fix which scene comes first, since the interface does not say. Afterwards the scene must still be the one additional view and must still be found by kPreview.

All of this stays in the fixture and the tests, and no existing expectation is removed or loosened. What the tests should pin down is the identity of each drawn scene, the lasting preview across frames, and the blur answers taken during each draw. I assert the size of mDraws before indexing it, so that a wrong number of draws ends the case with a clear failure and not with a read past the end.

@@ -34,6 +34,7 @@
         mRender->BeginFrame();
         // The sequence is recorded instead of drawn.
         mRender->GetCollector()->SetHost(&mHost);
+        mHost.mpContext = &*mRender;
     }
     void TearDown() override
     {
@@ -78,9 +79,25 @@
         return static_cast<int32_t>(std::count(mHost.mLog.begin(), mHost.mLog.end(), "begin Player Volume"));
     }
 
-    // The recording host that asks the render context's own host whether the colour target of
-    // the set being drawn is sampled after the frame.
-    class ColourReadHost : public QVRecordingSequenceHost
+    // How often the scene view was the one being drawn.
+    int32_t CountDrawsOf(const QVSceneView* inScene) const
+    {
+        return static_cast<int32_t>(
+            std::count_if(mHost.mDraws.begin(), mHost.mDraws.end(),
+                          [inScene](const FrameHost::SceneDraw& inDraw) { return inDraw.mpScene == inScene; }));
+    }
+
+    // Forgets the log and the scene draws of the frames so far.
+    void ClearRecords()
+    {
+        mHost.mLog.clear();
+        mHost.mDraws.clear();
+    }
+
+    // The recording host that also keeps what the render context answers while a scene is
+    // drawn: which scene view it is, its blur steps, and (from the context's own host) whether
+    // the colour target of the set being drawn is sampled after the frame.
+    class FrameHost : public QVRecordingSequenceHost
     {
     public:
         bool IsColourTargetRead() const override
@@ -89,11 +106,28 @@
             mColourReads.push_back(read);
             return read;
         }
+        void BeginEvent(const char* inName) override
+        {
+            QVRecordingSequenceHost::BeginEvent(inName);
+            // The event every scene begins once.
+            if (mpContext && std::string(inName) == "Player Volume")
+                mDraws.push_back({mpContext->GetRenderingSceneView(), mpContext->IsBlur1Active(),
+                                  mpContext->IsBlur2Active()});
+        }
+        // The context's answers during one scene's draw.
+        struct SceneDraw
+        {
+            const QVSceneView* mpScene;
+            bool mBlur1;
+            bool mBlur2;
+        };
+        const QVRenderContext* mpContext = nullptr;
         const QVRenderContextSequenceHost* mpReal = nullptr;
         mutable std::vector<bool> mColourReads;
+        std::vector<SceneDraw> mDraws;
     };
 
-    ColourReadHost mHost;
+    FrameHost mHost;
 };
 } // namespace
 
@@ -124,6 +158,7 @@
     // draw into the mirror's set (the scene view has one), whose colour target is sampled by
     // its texture name afterwards: the bloomed picture goes back into it first.
     EXPECT_EQ(CountSceneDraws(), 2);
+    EXPECT_EQ(CountDrawsOf(mRender->GetCurrentSceneView()), 2);
     EXPECT_EQ(mHost.mColourReads, (std::vector<bool>{true, true}));
     EXPECT_EQ(std::count(mHost.mLog.begin(), mHost.mLog.end(), "copy 37 6>3"), 2);
     EXPECT_EQ(std::count(mHost.mLog.begin(), mHost.mLog.end(), "copy 37 3>-1"), 2);
@@ -137,10 +172,16 @@
     AddPreview(kPreview, true);
     AddPreview(kSecondPreview, true);
     ASSERT_EQ(mRender->GetAdditionalSceneViews().GetCount(), 2);
+    // Held here: the context drops both at the end of the frame.
+    const QVSmartReference<QVSceneView> first(mRender->GetAdditionalSceneViews()[0]);
+    const QVSmartReference<QVSceneView> second(mRender->GetAdditionalSceneViews()[1]);
     QVRenderContextSequenceHost real(*mRender, mRender->GetFrameState());
     mHost.mpReal = &real;
     mRender->Update();
     EXPECT_EQ(CountSceneDraws(), 3);
+    EXPECT_EQ(CountDrawsOf(mRender->GetCurrentSceneView()), 1);
+    EXPECT_EQ(CountDrawsOf(first.Get()), 1);
+    EXPECT_EQ(CountDrawsOf(second.Get()), 1);
     // Additional scenes run no image effects: one copy to the back buffer, the current scene's.
     // The main set's colour target is read by nobody after the frame: the bloomed picture goes
     // from the work target straight to the back buffer.
@@ -151,9 +192,61 @@
     EXPECT_EQ(mRender->FindSceneView(kPreview), nullptr);
     EXPECT_EQ(mRender->FindSceneView(kSecondPreview), nullptr);
     EXPECT_TRUE(mRender->GetFinishedOneShotSceneViews().IsEmpty());
-    mHost.mLog.clear();
+    ClearRecords();
     mRender->Update();
     EXPECT_EQ(CountSceneDraws(), 1);
+    EXPECT_EQ(CountDrawsOf(mRender->GetCurrentSceneView()), 1);
+}
+
+TEST_F(QVRenderFrameTest, AnAdditionalSceneWithoutRenderOnceIsDrawnInEveryFrame)
+{
+    Send(QV_MSG_ADD_SCENE, kMain, false);
+    Send(QV_MSG_SET_CURRENT_SCENE, kMain);
+    AddPreview(kPreview, false);
+    ASSERT_EQ(mRender->GetAdditionalSceneViews().GetCount(), 1);
+    const QVSceneView* current = mRender->GetCurrentSceneView();
+    const QVSceneView* preview = mRender->GetAdditionalSceneViews()[0].Get();
+    ASSERT_NE(current, preview);
+    for (int32_t frame = 0; frame < 2; ++frame)
+    {
+        ClearRecords();
+        mRender->Update();
+        EXPECT_EQ(CountSceneDraws(), 2);
+        EXPECT_EQ(CountDrawsOf(current), 1);
+        EXPECT_EQ(CountDrawsOf(preview), 1);
+        // The frame list names the same views in the order they were drawn.
+        ASSERT_EQ(mHost.mDraws.size(), 2u);
+        ASSERT_EQ(mRender->GetFrameList().GetCount(), 2);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(mHost.mDraws[i].mpScene, mRender->GetFrameList()[i]);
+    }
+    EXPECT_EQ(mRender->GetAdditionalSceneViews().GetCount(), 1);
+    EXPECT_EQ(mRender->FindSceneView(kPreview), preview);
+}
+
+TEST_F(QVRenderFrameTest, BlurFollowsTheSceneBeingDrawn)
+{
+    Send(QV_MSG_ADD_SCENE, kMain, false);
+    Send(QV_MSG_SET_CURRENT_SCENE, kMain);
+    AddPreview(kPreview, false);
+    ASSERT_EQ(mRender->GetAdditionalSceneViews().GetCount(), 1);
+    QVSceneView* current = mRender->GetCurrentSceneView();
+    QVSceneView* preview = mRender->GetAdditionalSceneViews()[0].Get();
+    // The current scene wants step one only, the preview step two only.
+    const float currentBlur[4] = {2.0f, 0.0f, 0.0f, 0.0f};
+    const float previewBlur[4] = {0.0f, 2.0f, 0.0f, 0.0f};
+    current->SetBlurIn(currentBlur);
+    preview->SetBlurIn(previewBlur);
+    mRender->Update();
+    ASSERT_EQ(mHost.mDraws.size(), 2u);
+    for (const FrameHost::SceneDraw& draw : mHost.mDraws)
+    {
+        EXPECT_EQ(draw.mBlur1, draw.mpScene == current);
+        EXPECT_EQ(draw.mBlur2, draw.mpScene == preview);
+    }
+    // After the scene loop the current scene decides again.
+    EXPECT_TRUE(mRender->IsBlur1Active());
+    EXPECT_FALSE(mRender->IsBlur2Active());
 }
 
 TEST_F(QVRenderFrameTest, BlurIsActiveOnlyForASceneThatWantsIt)
